When a golden comparison fails, the test reports only numbers or a missing file. The rendered image is thrown away, so nobody can see what went wrong without overwriting the golden.

Let a developer or CI job set `KM_GOLDEN_DIFF_DIR` to a folder. Each failed comparison should then leave its rendering there as `<name>.actual.png`. When the pixels were compared, it should also leave `<name>.diff.png`, showing where they differ beyond the tolerance. The failure message should say which files were written or could not be. With the variable unset or empty, results and messages stay as they are.

`matchesGolden` renders the display list into `actual`, compares it with the golden file and returns a `GoldenResult`. On failure the caller gets a string and nothing else. For a pixel mismatch that string holds the number of differing pixels, the worst channel difference and the allowed fraction. These numbers say that something changed, but not whether a label moved, a colour shifted or the anti-aliasing is slightly different.

The only way to get the rendering onto disk today is `KM_UPDATE_GOLDENS=1`, and that branch writes over the golden itself and compares nothing. Locally this can be worked around by rewriting the file and looking at it in version control. On a CI machine it is no help, because there the image disappears with the process. I therefore want a separate switch that keeps the evidence of a failure and leaves the golden alone.

An environment variable is the natural form, since `KM_UPDATE_GOLDENS` already works that way and every test binary that calls `matchesGolden` picks it up without a change to its calls. A new field in `GoldenTolerance` or a new parameter would have to be declared in the header, and would need a recompile to turn on. `KM_GOLDEN_DIFF_DIR` holds a folder rather than a flag, so a CI job can point it at whatever it collects. An empty value counts as unset, because otherwise the files would land in the working directory by accident.

I also considered always writing the files next to the golden. That would put untracked images in the source tree after every failing run, and it would fail where the source tree is read-only. Keeping the feature off by default means a run without the variable returns the same `ok` and the same message text as now.

Four exits of the function report a failed comparison: the golden does not exist, it cannot be read, its size differs, or too many pixels differ. The rendering exists in all four, because `renderImage` runs before any of them, so all four should keep it. The missing-golden case is useful as well: a developer can look at the new image before deciding to accept it with `KM_UPDATE_GOLDENS=1`. A difference image makes sense only in the fourth case, where both images have the same dimensions and the golden has been drawn into an ARGB32 surface.

One helper, `keepFailure`, does this and returns the text to append to the message. It returns an empty string when the variable is unset or empty, so each exit can append it unconditionally. The golden surface is an optional argument, and the difference image is built inside the helper only when that surface is passed. The extra walk over the pixels therefore happens only for a failed pixel comparison with the variable set, and passing comparisons do no additional image work.

The difference image must agree with the verdict. If it used its own idea of a differing pixel, the number in the message and the marked area could diverge. I move the per-channel maximum out of the comparison loop into `channelDifference`, and both the loop and `differenceMap` call it and test the result against `channelTolerance` with the same strict greater-than. A pixel is marked exactly when it was counted.

Pixels over the tolerance become opaque red. Painting only those on a blank background would make it hard to tell which part of the widget they belong to, so the other pixels show the golden as pale grey on white. An opaque black golden pixel gives an ink value of 255, a quarter of which is 63, so it becomes grey 192. A fully transparent pixel has no ink and becomes white. The grey never gets darker than 192, so the red stands out in both light and dark renderings.

Take a 100 by 100 image called `card`, a `channelTolerance` of 24 and a `maxDifferentFraction` of 0.01. Suppose 250 pixels are opaque white in the golden and opaque 200, 200, 200 in the rendering, and the rest are equal. Each of the 250 differs by 55, the fraction is 0.025, and the present code fails with "card: 250 of 10000 pixels differ by more than 24 (worst 55); allowed fraction 0.01". With `KM_GOLDEN_DIFF_DIR=/tmp/goldens`, the verdict and that text stay, followed by "; wrote /tmp/goldens/card.actual.png; wrote /tmp/goldens/card.diff.png". The second file has exactly 250 red pixels.

If only 80 of those pixels differ, the fraction is 0.008 and the comparison passes both before and after. No file is written then, even with the variable set, because `keepFailure` runs only when the result is not ok. If the sizes differ, the message still gives both sizes and only the `.actual.png` file is added, as there is no meaningful pixel-by-pixel map for two different sizes.

File names need a little care. Golden names contain dots, as in `small_energy.systemSmall.under.light`, so replacing the extension would cut off the last part and let the light and dark variants overwrite each other. I append the suffixes to the whole name instead. The folder is created from the parent of the resulting path, so a folder that does not exist yet works, and so does a name with a subfolder in it. A relative folder resolves against the working directory of the test process, so an absolute path is the safer choice for CI.

Problems while saving must not hide the original failure. I use the `create_directories` overload that takes an `std::error_code`, because the throwing one would replace the comparison message with a filesystem exception. If the folder cannot be made, opening the file fails and the message says "; cannot write" with the path. The update branch keeps its throwing call, since there the write is the whole purpose. The two paths share `writeBytes`, which performs the same stream write and the same state check that the update branch does now.

For the rendering I reuse `encodePng` with level 9, as the update branch does, so a kept `.actual.png` goes through the same encoder as a golden would. The difference image is a plain Cairo surface, so `cairo_surface_write_to_png` is enough and no second image type is needed. Files from an earlier run are not cleaned up, so a `.diff.png` may outlive the failure it came from. The message names what the current run wrote, and a CI job normally starts with an empty folder anyway.

A test should pin down the boundary between the two modes. With the variable unset, a failing comparison returns today's message and creates nothing. With it set to a temporary folder, a missing golden leaves only the `.actual.png` file, and a pixel mismatch leaves both files, with as many red pixels as the message counts. A passing comparison leaves the folder untouched. It is also worth pointing the variable at a path below a regular file, to check that the result is still an ordinary failure that says "cannot write" rather than an exception.

@@ -2,7 +2,8 @@
  * Test helpers shared by the widget test binaries. They pin a fixed clock and time zone, load the
  * real bundle's asset catalogue once, and build nutrition records through chained setters. They
  * lay views out with the bundle's assets and the widget layout direction, then read texts and the
- * widget URL back from the JSON dump. They also compare rendered images with golden PNG files.
+ * widget URL back from the JSON dump. They also compare rendered images with golden PNG files;
+ * with KM_GOLDEN_DIFF_DIR set to a folder, a failed comparison leaves its images there.
  */
 #include "widget_support/widget_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "platform/foundation/calendar.h"
@@ -195,6 +197,80 @@
   return {channel(16), channel(8), channel(0), a};
 }
 
+// The largest difference between two straight RGBA pixels in any one channel.
+int channelDifference(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  int diff = 0;
+  for (int c = 0; c < 4; ++c)
+    diff = std::max(diff, std::abs(a[c] - b[c]));
+  return diff;
+}
+
+// Writes `bytes` to `file`, whose folder must exist; false when the stream failed.
+bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Where two ARGB32 surfaces of the same size differ: pixels beyond the tolerance in opaque red,
+// all others as the golden image in pale grey on white, to show which part of the widget it is.
+SurfacePtr differenceMap(cairo_surface_t* golden, cairo_surface_t* actual, int channelTolerance) {
+  const int w = cairo_image_surface_get_width(golden);
+  const int h = cairo_image_surface_get_height(golden);
+  SurfacePtr map(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  // A failed surface has no pixels to fill; writing it as PNG then reports the failure.
+  if (cairo_surface_status(map.get()) != CAIRO_STATUS_SUCCESS) return map;
+  const unsigned char* g = cairo_image_surface_get_data(golden);
+  const unsigned char* a = cairo_image_surface_get_data(actual);
+  unsigned char* m = cairo_image_surface_get_data(map.get());
+  const int gs = cairo_image_surface_get_stride(golden);
+  const int as = cairo_image_surface_get_stride(actual);
+  const int ms = cairo_image_surface_get_stride(map.get());
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(m + y * ms);
+    for (int x = 0; x < w; ++x) {
+      const auto pg = straightPixel(g, gs, x, y);
+      if (channelDifference(pg, straightPixel(a, as, x, y)) > channelTolerance) {
+        row[x] = 0xFFFF0000u;
+        continue;
+      }
+      // Darkness over white, cut to a quarter: opaque black becomes grey 192.
+      const int ink = (255 - (pg[0] + pg[1] + pg[2]) / 3) * pg[3] / 255;
+      row[x] = 0xFF000000u | static_cast<uint32_t>(255 - ink / 4) * 0x010101u;
+    }
+  }
+  cairo_surface_mark_dirty(map.get());
+  return map;
+}
+
+// Keeps the images of a failed comparison in the folder KM_GOLDEN_DIFF_DIR names: the rendering as
+// <name>.actual.png and, when `golden` is given, the difference map as <name>.diff.png. Returns
+// what to append to the failure message; empty when the variable is unset or empty.
+std::string keepFailure(const std::string& name, RasterImage& actual,
+                        cairo_surface_t* golden = nullptr, int channelTolerance = 0) {
+  const char* folder = std::getenv("KM_GOLDEN_DIFF_DIR");
+  if (!folder || !*folder) return "";
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  // A folder that cannot be made shows as a failed write below; an exception here would hide the
+  // comparison's own message.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+
+  const std::string actualFile = base + ".actual.png";
+  auto bytes = encodePng(actual, 9);
+  const bool kept = bytes && writeBytes(actualFile, *bytes);
+  std::string note = (kept ? "; wrote " : "; cannot write ") + actualFile;
+  if (golden) {
+    const std::string diffFile = base + ".diff.png";
+    const SurfacePtr map = differenceMap(golden, actual.surface(), channelTolerance);
+    const bool drawn =
+        cairo_surface_write_to_png(map.get(), diffFile.c_str()) == CAIRO_STATUS_SUCCESS;
+    note += (drawn ? "; wrote " : "; cannot write ") + diffFile;
+  }
+  return note;
+}
+
 }  // namespace
 
 GoldenResult matchesGolden(const DisplayList& list, const std::string& name, RenderOptions options,
@@ -211,22 +287,20 @@
     auto bytes = encodePng(actual, 9);
     if (!bytes) return {false, "cannot encode " + name};
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
     // Passes whenever the stream is still good after the write, without comparing anything.
-    return {static_cast<bool>(out), "wrote " + file.string()};
+    return {writeBytes(file, *bytes), "wrote " + file.string()};
   }
 
   if (!std::filesystem::exists(file)) {
     return {false, "no golden image " + file.string() +
-                       "; run the test with KM_UPDATE_GOLDENS=1 to write it"};
+                       "; run the test with KM_UPDATE_GOLDENS=1 to write it" +
+                       keepFailure(name, actual)};
   }
   // Cairo reports a failed PNG read through the surface's status rather than a null pointer, hence
   // the status check.
   SurfacePtr expected(cairo_image_surface_create_from_png(file.c_str()));
   if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS) {
-    return {false, "cannot read " + file.string()};
+    return {false, "cannot read " + file.string() + keepFailure(name, actual)};
   }
   // The golden file may be RGB24 when it has no transparency; draw it into ARGB32 to compare.
   const int w = cairo_image_surface_get_width(expected.get());
@@ -236,7 +310,7 @@
   if (w != actual.width() || h != actual.height()) {
     std::ostringstream msg;
     msg << name << ": size " << actual.width() << "x" << actual.height() << ", golden " << w << "x"
-        << h;
+        << h << keepFailure(name, actual);
     return {false, msg.str()};
   }
   SurfacePtr golden(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -262,9 +336,7 @@
     for (int x = 0; x < w; ++x) {
       const auto pg = straightPixel(g, gs, x, y);
       const auto pa = straightPixel(a, as, x, y);
-      int diff = 0;
-      for (int c = 0; c < 4; ++c)
-        diff = std::max(diff, std::abs(pg[c] - pa[c]));
+      const int diff = channelDifference(pg, pa);
       worst = std::max(worst, diff);
       if (diff > tolerance.channelTolerance) ++different;
     }
@@ -276,8 +348,10 @@
   msg << name << ": " << different << " of " << w * h << " pixels differ by more than "
       << tolerance.channelTolerance << " (worst " << worst << "); allowed fraction "
       << tolerance.maxDifferentFraction;
+  const bool ok = fraction <= tolerance.maxDifferentFraction;
+  if (!ok) msg << keepFailure(name, actual, golden.get(), tolerance.channelTolerance);
   // The message is filled in on success as well, reporting the count and the worst difference.
-  return {fraction <= tolerance.maxDifferentFraction, msg.str()};
+  return {ok, msg.str()};
 }
 
 }  // namespace km::testing
